The module images that the ChangedSamples test compares are assembled from many short-lived strings, one for each of the 31 slot headers and more for the order list and patterns, with every part copied again into the growing image. Build each image with far less allocation and copying, byte for byte as today, and have the test check the image's layout so that the comparisons stay meaningful.

ModuleImage starts with a 20-byte string and grows it. For each of the 31 slots it constructs a separate 30-character string h, fills in a few bytes if the slot has a sample, and appends it to m. A string of 30 characters is longer than the inline buffer of the common standard libraries, so this is probably one heap allocation per slot, even for empty slots. The order list is another 128-byte string, the pattern area is a zero string of 1024 bytes per pattern, and orders + "M.K." + patterns is concatenated into a temporary before it is appended. Meanwhile m itself reallocates as it grows. The absolute cost is small, but building images is most of the setup work in this test, and it is avoidable.

The final size is known before the first byte is written: 1084 bytes up to the patterns, 1024 for each pattern, then the sample bytes. I therefore allocate one zero-filled string of that size and write only the bytes that can be other than zero. Calling reserve on m would stop the regrowth, but the temporary headers, order list and pattern block would remain. Caching finished images would not help much either, because the test wants a different module for most of its cases.

With a, b and c of 8 bytes each and highest 0, the present code builds 31 header strings, 28 of them entirely zero, and ends with 1084 + 1024 + 24 = 2132 bytes. The new code creates one string of 2132 bytes and touches three headers. Slot 3's header starts at 20 + 30 * 2 = 80, so its length of 4 words is at bytes 102 and 103, its volume of 64 at 105 and its loop length of 1 at 109, as before. With highest 1, the sample data starts at 3132 in both versions, and byte 953 holds 1.

The appends used to produce the offsets implicitly, and now they are written out: the song length is at 950 because 20 + 31 * 30 is 950, the 127 byte follows it, the order list begins at 952, and the tag is at 1080. The header loop stops at 31 slots or at the end of samples, whichever comes first, while the data loop still copies every sample, so a longer list would give the same bytes as today. An empty list also works, since the data offset then equals the size and nothing is copied.

A wrong offset could make two images differ, or match, for the wrong reason, so the test should pin the layout down before it compares modules. I check the total size, the bytes at 950, slot 3's last eight header bytes, an empty fourth header, the tag, and the sample data behind one pattern and behind two. The size check is an ASSERT because the substr calls after it depend on the length. These expectations also hold for the image as it is assembled today, so they confirm that the contents do not change.

@@ -97,30 +97,41 @@
 
 // A module image: slots 1..3 with the given lengths (words) and data bytes, patterns 0..`highest`.
 std::string ModuleImage(const std::vector<std::string>& samples, int highest = 0) {
-    std::string m(20, '\0');
-    for (int s = 0; s < 31; ++s) {
-        std::string h(30, '\0');
-        if (s < int(samples.size())) {
-            const int words = int(samples[s].size() / 2);
-            h[22] = char(words >> 8);
-            h[23] = char(words & 0xFF);
-            h[25] = 64;  // volume
-            h[29] = 1;   // loop length one word
-        }
-        m += h;
+    // One string of the final size, written in place: no part is built aside first.
+    size_t data = 1084 + size_t(1024) * (highest + 1);  // the first sample's data, after the patterns
+    size_t size = data;
+    for (const std::string& s : samples) size += s.size();
+    std::string m(size, '\0');
+    for (int s = 0; s < 31 && s < int(samples.size()); ++s) {
+        char* h = &m[20 + 30 * s];
+        const int words = int(samples[s].size() / 2);
+        h[22] = char(words >> 8);
+        h[23] = char(words & 0xFF);
+        h[25] = 64;  // volume
+        h[29] = 1;   // loop length one word
     }
-    m += char(1);
-    m += char(127);
-    std::string orders(128, '\0');
-    orders[1] = char(highest);
-    m += orders + "M.K." + std::string(size_t(1024) * (highest + 1), '\0');
-    for (const std::string& s : samples) m += s;
+    m[950] = char(1);  // song length
+    m[951] = char(127);
+    m[952 + 1] = char(highest);  // the order list's second entry
+    m.replace(1080, 4, "M.K.");
+    for (const std::string& s : samples) {
+        m.replace(data, s.size(), s);
+        data += s.size();
+    }
     return m;
 }
 
 TEST(PlayControl, ChangedSamplesNameTheSlotsThatSoundDifferently) {
     const std::string a(8, 'a'), b(8, 'b'), c(8, 'c');
     const std::string start = ModuleImage({a, b, c});
+    // The image's own layout first: the cases below mean nothing when a part is out of place.
+    ASSERT_EQ(start.size(), size_t(1084 + 1024 + 3 * 8));
+    EXPECT_EQ(start.substr(950, 2), "\1\x7F");
+    EXPECT_EQ(start.substr(20 + 30 * 2 + 22, 8), std::string("\0\4\0\x40\0\0\0\1", 8));  // slot 3
+    EXPECT_EQ(start.substr(20 + 30 * 3, 30), std::string(30, '\0'));  // slot 4, empty
+    EXPECT_EQ(start.substr(1080, 4), "M.K.");
+    EXPECT_EQ(start.substr(1084 + 1024), a + b + c);
+    EXPECT_EQ(ModuleImage({a, b, c}, 1).substr(1084 + 2 * 1024), a + b + c);
     std::string louder = start;
     louder[20 + 30 * 2 + 25] = 40;  // slot 3's volume
     std::string looped = start;
